The statements bench times six figures, but the income statement through 2027 and the figures validation are timed for the head office alone, although both windows also serve all branches together. Whether a window really sends the call it is compared with is checked just for those two refreshes, so the four PDF ratios could compare different work and the bench would still succeed. Time both refreshes for all branches as well, and hold every figure to the call it is measured against. When one differs, say which figure it is on stderr and fail the run.

The bench compares a window's whole step with its database call alone, and the ratio it prints means something only when both sides run the same call. Today that condition is enforced for two of the six figures. The refresh of the income statement through the year and the refresh of the figures validation each go through b.Sends, and the results end up in the variable sent. The four PDF figures of the balance sheet and the income statement are pushed into figures with no such check.

The PDF figures are the ones where a mismatch is easiest to cause. Each literal call, such as the one to fbalancegeneralxml with 0, 2027, 6, 0, is written by hand, while the window builds its own call from the filters that Filters fills in. If a branch name stops matching an entry of the list, or a filter changes its meaning, the window does other work than the literal describes. The comment in BenchSupport.h states the rule already: a window measured against a command must send the one timed alone.

Take the balance sheet for all branches, and suppose "<CONSOLIDADO>" fails to take, so that the window still asks for branch 1. Under the present lines the function side is timed with branch 0 and the window side with branch 1. The ratio is printed like any other, sent stays true if the two refreshes are right, and with at least 1,000,000 journal lines b.End receives 0. Under the new lines the extra pass finds that the echo lacks the call for branch 0. It then prints "estados_bench: balance sheet PDF, 06/2027, all branches: the window sent another call than the one measured", and b.End receives 1.

The second gap is coverage. Both PDF windows are timed for the head office and for all branches, yet redoresultados_ej and rvalidacioncifras are called only with branch 1. Both windows are meant for one branch or for all of them, and the server may well choose another plan when the branch filter falls away. A slow consolidated refresh would therefore go unnoticed here. The calls with 0 in the first argument, redoresultados_ej(0,2027,0) and rvalidacioncifras(0,2027,12), follow the convention that the PDF calls for all branches already use.

I put the measurement and the check into one local lambda, measure, next to figures. It takes the figure's name, the call and the step, pushes the result of b.Measure, and then runs the step once more through b.Sends. The alternative is to write a Sends line after each figure, as the two refreshes do now. With eight figures that repeats the name and the call in two places each, and forgetting one such line would leave a figure unchecked, as the PDFs are now. With the lambda, no figure can be added through it without being checked.

I also considered asking the PDF windows for their own text through StatementCall and timing that. It would make the two sides agree by construction, but it would hide the failure in the example above: if the filter does not take, both sides would quietly measure the head office under the name of all branches. Keeping the literal calls means the bench states independently what each figure is supposed to be, and the window has to live up to it.

The step passed to measure returns an int, because b.Measure wants the count of what is shown, while the refreshes handed to b.Sends today return nothing. I wrap the step in a small lambda, again, that discards the count, so b.Sends receives the same kind of callable as before. The check now repeats the whole step, drawing included, where previously it repeated only the refresh. Drawing should send no command of its own, so this costs one untimed pass per figure and leaves the medians alone.

The year statement picks its branch with ShowChoiceText, so the consolidated figure only needs that text changed before the second measurement. The figures validation is different, because it takes its branch when the entry is picked, so it needs PickEntry and its event. The head office stays at position 1. For all branches I look the entry up by its text with EntryStartingWith rather than assume that it stands at position 0. If the entry were missing, the lookup would give -1, and the check after the measurement should then report the wrong call.

One point still has to be checked on a first run: the literal PDF calls must match what the windows echo character for character, including the capitals and the blanks after the commas. They are probably copies of the windows' own text, since they are written differently from the two refresh calls. If one differs only in spelling, the literal in the bench is the side to correct, because it is meant to be the window's call.

The final message changes with this. At present one line after the figures says that a window sent another call, without saying which one, and that is little help with eight candidates. The new message carries the figure's name and appears as soon as that figure has been measured, before the table. The general line at the end then has nothing to add, so it goes, while the exit rule keeps its form: too few lines or sent being false still gives 1.

What a reader of the output notices is therefore two more rows, "income statement through 2027, all branches" and "figures validation, 12/2027, all branches", and a run that takes longer by those measurements and the extra passes. The six existing names and their calls stay as they are, and so does kRuns for each. The header comment has to follow, since it limits the two refreshes to the head office and says nothing of the condition on the calls.

The bench is its own test here, so what matters is that the check can fail. Changing one digit in a literal, say the period in the income statement's PDF call from 6 to 5, should produce the message under that figure's name and the value 1 for b.End. With the literals correct, all eight figures should pass without a message. The two consolidated refreshes deserve the first look, because they alone exercise a branch choice that this bench has not made in those windows before.

@@ -3,8 +3,9 @@
 // PDF command (the call, the markup drawn on A4, the file saved) for June 2027 of the head office and of all
 // branches, against its function alone; then the refresh of the income statement through 2027 (thirteen blocks
 // dealt out into the periods' columns) and of the figures validation for December 2027 (six periods beside the
-// year's budget), of the head office, each against its call alone. Goal: each within 1.2x. Needs the test
-// cluster's environment and a display (see BenchSupport.h).
+// year's budget), of the head office and of all branches, each against its call alone. Every step must send the
+// very call it is measured against, or the bench fails. Goal: each within 1.2x. Needs the test cluster's
+// environment and a display (see BenchSupport.h).
 #include "BenchSupport.h"
 #include "LedgerBenchData.h"
 #include "common/Globals.h"
@@ -52,6 +53,16 @@
     const long long lines = b.AdminCount("select count(*) from movipoliza");
     const bench::WorkFolder folder("estados-bench-work");
     std::vector<bench::Figures> figures;
+    bool sent = true;
+    // A window's step against its call alone; then the step once more, untimed, to see that it sends that very
+    // call: a ratio between two different calls says nothing.
+    const auto measure = [&](const char *what, const std::string &call, const std::function<int()> &step) {
+        figures.push_back(b.Measure(kRuns, what, call, step));
+        const auto again = [&step] { step(); };
+        if (b.Sends(again, call)) return;
+        std::fprintf(stderr, "estados_bench: %s: the window sent another call than the one measured\n", what);
+        sent = false;
+    };
 
     auto *balance = new dlgBalanceGeneralGrid(nullptr);
     balance->Show();
@@ -59,20 +70,20 @@
     const std::string matriz = "SELECT * FROM fbalancegeneralxml(1, 2027, 6, 0);";
     bench::Bench::Run(matriz); // the server's caches and plans warmed once
     Filters(balance, "MATRIZ");
-    figures.push_back(b.Measure(kRuns, "balance sheet PDF, 06/2027, head office", matriz, Pdf(balance)));
+    measure("balance sheet PDF, 06/2027, head office", matriz, Pdf(balance));
     Filters(balance, "<CONSOLIDADO>");
-    figures.push_back(b.Measure(kRuns, "balance sheet PDF, 06/2027, all branches",
-                                "SELECT * FROM fbalancegeneralxml(0, 2027, 6, 0);", Pdf(balance)));
+    measure("balance sheet PDF, 06/2027, all branches", "SELECT * FROM fbalancegeneralxml(0, 2027, 6, 0);",
+            Pdf(balance));
     balance->Destroy();
 
     auto *resultados = new dlgEdoResultadosGrid(nullptr);
     resultados->Show();
     Filters(resultados, "MATRIZ");
-    figures.push_back(b.Measure(kRuns, "income statement PDF, 06/2027, head office",
-                                "SELECT * FROM festadoderesultadosxml(1, 2027, 6, 0);", Pdf(resultados)));
+    measure("income statement PDF, 06/2027, head office", "SELECT * FROM festadoderesultadosxml(1, 2027, 6, 0);",
+            Pdf(resultados));
     Filters(resultados, "<CONSOLIDADO>");
-    figures.push_back(b.Measure(kRuns, "income statement PDF, 06/2027, all branches",
-                                "SELECT * FROM festadoderesultadosxml(0, 2027, 6, 0);", Pdf(resultados)));
+    measure("income statement PDF, 06/2027, all branches", "SELECT * FROM festadoderesultadosxml(0, 2027, 6, 0);",
+            Pdf(resultados));
     resultados->Destroy();
 
     // The year's statement: the thirteen blocks of the call, dealt out into one line a concept.
@@ -80,14 +91,14 @@
     ejercicio->Show();
     ShowChoiceText(ejercicio->Sucursal(), "MATRIZ");
     ejercicio->Ejercicio()->ChangeValue("2027");
-    const std::string year = "select * from redoresultados_ej(1,2027,0);";
-    const auto refreshYear = [ejercicio] { ejercicio->Report().Refresh(); };
-    figures.push_back(b.Measure(kRuns, "income statement through 2027, head office", year, [&] {
-        refreshYear();
+    const auto drawYear = [ejercicio] {
+        ejercicio->Report().Refresh();
         bench::Bench::Draw(ejercicio);
         return static_cast<int>(ejercicio->Report().Rows().size()) * 13;
-    }));
-    bool sent = b.Sends(refreshYear, year);
+    };
+    measure("income statement through 2027, head office", "select * from redoresultados_ej(1,2027,0);", drawYear);
+    ShowChoiceText(ejercicio->Sucursal(), "<CONSOLIDADO>");
+    measure("income statement through 2027, all branches", "select * from redoresultados_ej(0,2027,0);", drawYear);
     ejercicio->Destroy();
 
     auto *validacion = new dlgRValidacionCifras(nullptr);
@@ -95,20 +106,19 @@
     PickEntry(validacion->Sucursal(), 1);
     validacion->Ejercicio()->ChangeValue("2027");
     validacion->Periodo()->ChangeValue("12");
-    const std::string figuresCall = "select * from rvalidacioncifras(1,2027,12);";
-    const auto refreshFigures = [validacion] { validacion->Report().Refresh(); };
-    figures.push_back(b.Measure(kRuns, "figures validation, 12/2027, head office", figuresCall, [&] {
-        refreshFigures();
+    const auto drawFigures = [validacion] {
+        validacion->Report().Refresh();
         bench::Bench::Draw(validacion);
         return validacion->Report().Grid()->GetNumberRows();
-    }));
-    sent = b.Sends(refreshFigures, figuresCall) && sent;
+    };
+    measure("figures validation, 12/2027, head office", "select * from rvalidacioncifras(1,2027,12);", drawFigures);
+    // This window takes its branch from the pick's event, not from the text shown.
+    PickEntry(validacion->Sucursal(), EntryStartingWith(validacion->Sucursal(), "<CONSOLIDADO>"));
+    measure("figures validation, 12/2027, all branches", "select * from rvalidacioncifras(0,2027,12);", drawFigures);
     validacion->Destroy();
 
     bench::Bench::DrainEvents();
     std::printf("Journal lines: %lld\n", lines);
     bench::PrintFigures(kRuns, figures);
-    if (!sent)
-        std::fprintf(stderr, "estados_bench: a window sent another call than the one measured\n");
     return b.End(lines < 1000000 || !sent ? 1 : 0);
 }
